The check of the sums of marked open items works on a selection where MD and DAL both come to 300. The MD-DAL difference is therefore 0, and a difference with the wrong sign would pass. The test helper also always takes the first row's mark off before confirming. Cover selections with unequal sums, including one where every listed row stays marked, so that such mistakes show.

When the helper confirms the list, it presses F3 to mark every row, then Return to unmark the first one. It then reads the label containing "MD-DAL" and finally presses F2. The existing check of the marks ends with a DAL sum of 300, a label showing 300,00 twice with a difference of 0,00, and four records in the selection file. These numbers agree with each other, but they are a weak sample: when both sums are 300, DAL minus MD gives the same 0,00 as MD minus DAL, and exchanging the two sums in the label changes nothing. The fixed Return also means that no confirmed run keeps the whole list marked.

The unequal label needs no new key sequence, only a different filter. The untouched pairing item lists the four unpaired lines: 1001 with MD 100, 1002 with MD 250, 1003 with DAL 100, and 2001 with MD 50 and DAL 100. Once the first row is unmarked, MD is 250 + 50 = 300 and DAL is 100 + 100 = 200. The label must then show 300,00, 200,00 and a difference of 100,00, and the selection file must hold three records. A reversed subtraction would give -100 here, while in the present case it still gives 0.

Keeping every row marked does need a choice in the helper. I make it a fixture flag next to listOpens and withFile, because the fixture already steers the script through such members and another trailing bool in the parameters of Listed would be hard to read at the call. The flag is true by default, so the present confirmed run still sends F3, Return and F2 in the same order. When it is false, Return is not queued and the label is still inspected before F2. The comment above the keys has to describe both paths.

For the fully marked run I use pairing item 2, which lists both states. Its five rows sum to MD 100 + 250 + 50 = 400 and DAL 100 + 100 + 100 = 300. Under the present helper the same filter can only end with 300, 300 and four records; with the flag off it should end with 400, 300 and five. This pins that marking all rows alone fills both the sums and the selection file, without a later single mark change.

I compare the label text only where Return is the last marking key, since that is the sequence whose label the existing check already reads. The difference column keeps its width: 0,00 stands after eleven spaces, so 100,00 stands after nine. In the fully marked run I check the chooser's sums and the record count instead. Whether the label is refreshed directly after F3 is probably true as well, but it still has to be checked before a test relies on it. The two selections get separate tests, so each starts with a fresh chooser and a failure points at one of them.

@@ -115,9 +115,11 @@
         if (inList) inList(d);
       });
       if (confirm) {
-        // F3 marks every row, then Return on the first row unmarks it, which is what
-        // SumsOfTheMarks counts on; the label is read before F2 confirms the list.
-        script.Key(Qt::Key_F3).Key(Qt::Key_Return).Inspect([&](QDialog& d) {
+        // F3 marks every row, then Return on the first row unmarks it, unless the test keeps
+        // all the marks (unmarkFirst); the label is read before F2 confirms the list.
+        script.Key(Qt::Key_F3);
+        if (unmarkFirst) script.Key(Qt::Key_Return);
+        script.Inspect([&](QDialog& d) {
           for (QLabel* l : d.findChildren<QLabel*>())
             if (l->text().contains("MD-DAL")) sumsLabel = TextOf(l->text());
           d.grab().save(QString::fromStdString(test::TestOutputDir() + "/d03-openitems.png"));
@@ -157,6 +159,8 @@
   // Cleared when the filter is expected to match nothing, so no list window is queued.
   bool listOpens = true;
   bool withFile = true;
+  // Cleared to confirm the list with every row marked, the first one too.
+  bool unmarkFirst = true;
   bool result = false;
 };
 
@@ -224,6 +228,34 @@
   EXPECT_EQ(chooser->SelectionFile->UsedRecs(), 4);
 }
 
+TEST_F(OpenItems, SumsOfUnequalMarks) {
+  AddWorld();
+  // The unpaired lines only: 1001, 1002, 1003 and 2001.
+  const std::vector<std::string> rows = Listed(0, 0, 0, {}, {}, true);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(result);
+  ASSERT_TRUE(chooser);
+  // Without the first row MD sums to 250+50 and DAL to 100+100, so the order of the two sums and
+  // the sign of their difference show in the label.
+  EXPECT_DOUBLE_EQ(chooser->SumMD, 300);
+  EXPECT_DOUBLE_EQ(chooser->SumDAL, 200);
+  EXPECT_EQ(sumsLabel, "        300,00         200,00 MD-DAL:         100,00 ");
+  EXPECT_EQ(chooser->SelectionFile->UsedRecs(), 3);
+}
+
+TEST_F(OpenItems, SumsOfAllRowsMarked) {
+  AddWorld();
+  unmarkFirst = false;
+  const std::vector<std::string> rows = Listed(0, 0, 0, {{}, 2}, {}, true);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_TRUE(result);
+  ASSERT_TRUE(chooser);
+  // MD 100+250+50 and DAL 100+100+100, from F3 alone.
+  EXPECT_DOUBLE_EQ(chooser->SumMD, 400);
+  EXPECT_DOUBLE_EQ(chooser->SumDAL, 300);
+  EXPECT_EQ(chooser->SelectionFile->UsedRecs(), 5);
+}
+
 TEST_F(OpenItems, Messages) {
   AddWorld();
   listOpens = false;
